When a message box shows a command to run, copying it takes a manual selection, or Select All followed by Copy. It is easy to miss part of a long or multi-line command. Offer a way to copy the whole command in one step from the field's context menu, keeping the usual entries.

The command field is a QPlainTextEdit whose interaction flags allow selecting by mouse and by keyboard, and it has no context menu handling of its own. A right click therefore gives Qt's standard menu, where Copy acts on the current selection only. The failure boxes of the program pass commands that the user has to run elsewhere, so taking the whole command is the common case, and a partial selection pasted into a terminal is the likely mistake.

I extend the context menu instead of placing a button next to the field. A button would take room in the layout, and the box's size calculation would probably have to account for it. Selecting the text in advance would also help, but the first click into the field would lose that selection. So I set the field's policy to CustomContextMenu, start from createStandardContextMenu() so that Copy and Select All stay, and append a separator and one entry that puts toPlainText() on the clipboard.

Take the command "sudo a\nsudo b" with only "sudo a" selected. Today Copy yields "sudo a", and getting both lines needs Select All first. With the new entry the clipboard receives "sudo a\nsudo b" and the selection stays as it was, while Copy still yields "sudo a". The handler reads the field when the entry is triggered, so if setPlainText() later replaces the command, the entry copies the new one. It is connected where the field is set up, next to addWidget(), so later calls that only replace the text do not connect it again.

For a scroll area, Qt reports the requested position in viewport coordinates, so I map it through viewport() before showing the menu. I use popup() rather than exec(), which avoids a nested event loop in a dialog that may be closed meanwhile, and WA_DeleteOnClose frees each menu after use. A test should request the menu with part of a two-line command selected, trigger the new entry, and compare the clipboard with the full command. It should also check that the standard entries are still there.

@@ -1,8 +1,11 @@
 #include "nodevinfodlg.h"
 #include "ui_nodevinfodlg.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -110,6 +113,18 @@
         commandEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         commandEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         commandEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The usual menu, and an entry that takes the whole command whatever
+        // is selected: a command copied in part is worse than none.
+        commandEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(commandEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            QMenu* menu = commandEdit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(tr("复制全部命令"), this, [this]() {
+                QGuiApplication::clipboard()->setText(commandEdit->toPlainText());
+            });
+            menu->popup(commandEdit->viewport()->mapToGlobal(pos));
+        });
         ui->verticalLayout->addWidget(commandEdit);
     }
     commandEdit->setPlainText(command);
